Customer search at the counter compares the whole text with one field at a time. A clerk who types a first name plus the last digits of a phone number, or a name plus part of an e-mail address, therefore finds nobody, although the customer is on file. Let the words of a search match independently, in any order and across name, e-mail, phone numbers and identifier, with every word required. Neighbouring words that form a phone number should still count as one number. Customers who match the text as a whole must come first, so that today's results keep their place within the result limit.

The search folds the text once and builds one pattern from it, which it compares with `search_name`, `search_email` and `customerid`. A second pattern, from the text as typed, goes to `phone1` and `phone2`, and a third, made of digits, goes to `search_phone_digits`. The comparisons are joined with OR, so a customer is found only if a single column contains the entire text.

That works for one piece of information and fails for two. Take a customer Ada Park with `phone1` set to "(503) 555-0142" and the search text "ada 0142". The folded pattern is "%ada 0142%", and neither the name nor the phone number contains that sequence. `looksLikePhone` returns false at the letter "a", so the digits pattern stays empty and the digit comparison is switched off. The reply is an empty list, even though both words describe this customer.

Word order has the same cause. If `search_name` holds the first name before the last name, which is probably how it is filled, then "park ada" finds nobody while "ada park" does. I don't need to know that column's exact layout, because matching words separately makes their order irrelevant.

So the text has to be cut into parts, and each part has to match some column. The parts are joined with AND, while the columns for one part stay joined with OR. For "ada 0142" this gives the parts "ada" and "0142". The first matches the name through "%ada%", and the second matches `phone1` through "%0142%", as well as the stored digits, since "0142" has four digits and therefore passes `looksLikePhone`.

Joining the words with OR would be simpler to explain but worse at the counter. A second word is typed to narrow the list, and with OR it would widen it. Filtering rows in C++ after a broader query is also unattractive, because the LIMIT would then apply before the filter and could cut off the right customer.

Cutting at every blank would damage phone searches. "(503) 555-0142" currently becomes the digits "5035550142", which must appear in sequence. As two separate parts it would also match somebody whose number has 555-0142 in one place and 503 in another. I therefore keep neighbouring words together when they consist only of phone characters. The whole number remains one part, and "ada (503) 555-0142" gives the two parts "ada" and "(503) 555-0142".

The joined number is taken as a slice of the typed text, not reassembled with single blanks. The comparison with `phone1` and `phone2` uses the text as typed, so changing the blanks inside a number could lose a match that exists today. To decide which words belong to a number, I need the same character set that `looksLikePhone` checks, so that test moves into a small helper used by both. The minimum of three digits stays where it is.

Every customer found today should still be found. If one column contains the whole text, it also contains each slice of it, so each part matches that same column. The digit comparison applies to the whole text only when that text is a phone number, and in that case the text is a single part. This does assume that folding a slice gives the corresponding slice of the folded text, which is probably true of a case folding but is worth checking in `foldedForSearch`.

The result limit makes the wider match less harmless than it seems. With "ada park", a customer called Adam Parker now matches both words too, and more such customers could sort ahead of Ada Park by last name. With a cap of fifty rows and pure name order, extra matches could push out a customer who is found today. For that reason I sort customers who match the whole text first and keep last name, first name and `customerid` as the order within each group. Today's matches then stay at the head of the list in their present order, and additional matches only use the rows left over.

The sort key is a CASE expression and not a bare NOT. Columns such as the e-mail address may be NULL, and a comparison with NULL yields NULL rather than false. NOT would leave that as NULL, which SQLite sorts before 0 and 1, so partial matches could rise to the top. With CASE, anything that is not true lands in the ELSE branch and gets 1.

The same group of seven placeholders is now needed once per part and once more in the sort key. I keep the SQL for one part in one function and the binding of its values in another directly beneath it, so that the order of the question marks can be checked against the values in one look. The user's text still reaches the statement solely as bound values, because only fixed fragments are concatenated. `checkLength` caps the text at 100 characters, which allows at most 50 parts. That makes 359 bound values including the merchant id, the sort key and the limit, well below SQLite's traditional default of 999.

Blank input needs care, because a search without parts would leave only the merchant condition and list everybody. I trim the text first and test the folded form of that, so a text of blanks is refused with the existing 400 message, and any text that passes contains at least one word. A word made only of punctuation is still a real part: in "ada - park" the hyphen has to occur in some column. That is stricter than ignoring it, but it respects what was typed, and the literal match that exists today keeps working.

The caller in the rewards service passes the required search field straight through and returns the reply, so nothing has to change there. The shape of each entry is also untouched, since the loop that builds the accounts reads the same selected columns. What does need attention is the comment on `searchResultLimit`, which speaks of plain name order, and the opening comment, which describes a single pattern for the text.

Tests should pin down that "ada 0142" and "0142 ada" both find Ada Park, and that "ada 9999" does not when no column of hers contains 9999. A phone number typed with blanks should not match a customer who merely has its groups in separate places. For the order, two customers suffice: Adam Moss with the address "park@example.com" and Ada Park. Searching for "ada park" should return Ada Park first, although Moss sorts before Park by last name. A text of blanks should still give the 400.

@@ -3,8 +3,8 @@
  * into the JSON of the reply. Nothing here writes to the database or opens a transaction.
  * Customers and the catalogue are selected directly by the caller's merchant id. Operations on an
  * account first pass through _accountRow, which turns the account identifier into a row id or
- * throws a 404, and then query by that row id. Search text is folded and escaped before it becomes
- * a LIKE pattern.
+ * throws a 404, and then query by that row id. Search text is cut into parts that a customer must
+ * all match, and each part is folded and escaped before it becomes a LIKE pattern.
  */
 #include "customer_directory.h"
 
@@ -15,10 +15,12 @@
 #include "search_keys.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
-// Matches past the fiftieth, in name order, are left out of the reply.
+// Matches past the fiftieth are left out of the reply. Customers matching the search text as a
+// whole come first, then those matching it part by part, each group in name order.
 constexpr int searchResultLimit = 50;
 
 // A column that may be NULL: the member is left out rather than sent as null.
@@ -42,19 +44,91 @@
     return u'%' + escaped + u'%';
 }
 
+// A digit, or one of the characters that people write between the digits of a phone number.
+bool isPhoneCharacter(QChar c)
+{
+    return c.isDigit() || QStringLiteral(" +-().").contains(c);
+}
+
 // A text that is a phone number, written with any punctuation: compared by its digits.
 bool looksLikePhone(const QString& text)
 {
     int digits = 0;
     for (const QChar c : text) {
+        if (!isPhoneCharacter(c))
+            return false;
         if (c.isDigit())
             ++digits;
-        else if (!QStringLiteral(" +-().").contains(c))
-            return false;
     }
     // "(030) 12-34" has seven digits and counts as a phone number; "12" has too few, and "12a"
     // already failed at the letter.
     return digits >= 3;
+}
+
+// The search text cut at its blanks, each part to be found on its own. Neighbouring words made of
+// phone characters alone stay together, as they are pieces of one number: "ada (503) 555-0142"
+// gives "ada" and "(503) 555-0142".
+QStringList searchParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype partStart = 0;
+    bool afterNumber = false;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const qsizetype wordStart = position;
+        bool isNumber = true;
+        while (position < text.size() && !text.at(position).isSpace()) {
+            isNumber = isNumber && isPhoneCharacter(text.at(position));
+            ++position;
+        }
+        if (isNumber && afterNumber) {
+            // Cut again from the number's first word, which keeps the blanks as they were typed.
+            parts.last() = text.mid(partStart, position - partStart);
+        } else {
+            partStart = wordStart;
+            parts.append(text.mid(wordStart, position - wordStart));
+        }
+        afterNumber = isNumber;
+    }
+    return parts;
+}
+
+// The patterns that a search text, or one part of it, is compared with.
+struct SearchTerm
+{
+    QString folded; // for the name, the e-mail address and the identifier
+    QString typed;  // for phone1 and phone2
+    QString digits; // for the phone digits; empty when the text is not a phone number
+};
+
+SearchTerm searchTerm(const QString& text)
+{
+    const QString folded = foldedForSearch(text);
+    return {containsPattern(folded), containsPattern(text),
+            looksLikePhone(folded) ? containsPattern(digitsOf(folded)) : QString()};
+}
+
+// The condition that a customer matches one SearchTerm; bindTerm supplies its values. The outer
+// brackets are essential: AND binds tighter than OR, so without them the conditions joined to this
+// one would cover only the name. The `? <> ''` test switches the digit comparison off for text
+// that is not a phone number.
+QString termCondition()
+{
+    return QStringLiteral("(c.search_name LIKE ? ESCAPE '\\' "
+                          "OR c.search_email LIKE ? ESCAPE '\\' OR c.phone1 LIKE ? ESCAPE '\\' "
+                          "OR c.phone2 LIKE ? ESCAPE '\\' OR c.customerid LIKE ? ESCAPE '\\' "
+                          "OR (? <> '' AND c.search_phone_digits LIKE ? ESCAPE '\\'))");
+}
+
+// Appends the values of one termCondition in the order of its question marks.
+void bindTerm(QVariantList& values, const SearchTerm& term)
+{
+    values << term.folded << term.folded << term.typed << term.typed << term.folded << term.digits
+           << term.digits;
 }
 
 // Remaining validity as whole hours and days, in the texts the counter reads ("0" for none).
@@ -110,32 +184,31 @@
 Json CustomerDirectory::search(const Caller& caller, const QString& text) const
 {
     checkLength(text, 100, "search");
-    const QString folded = foldedForSearch(text);
-    // An empty text would become the pattern "%%", which matches any text.
-    if (folded.isEmpty())
+    const QString wanted = text.trimmed();
+    // An empty text has no parts, which would leave every customer of the merchant in the list.
+    if (foldedForSearch(wanted).isEmpty())
         throw RequestError(400,
                            QStringLiteral("Enter a name, phone number or e-mail address to search for."));
-    const QString pattern = containsPattern(folded);
-    // The phone1 and phone2 columns are compared with the text as typed, apart from outer blanks;
-    // the other columns get the folded text.
-    const QString raw = containsPattern(text.trimmed());
-    // For text that is not a phone number this stays empty, and the `? <> ''` test in the
-    // statement switches the digit comparison off; otherwise its pattern would match everyone with
-    // a stored number.
-    const QString digits = looksLikePhone(folded) ? containsPattern(digitsOf(folded)) : QString();
-    // The brackets around the OR terms are essential: AND binds tighter, so without them the
-    // merchant condition would cover only the name, and other merchants' customers would show up.
-    // The values follow the order of the question marks, with digits bound twice. Ending the sort
-    // on customerid keeps the order of namesakes fixed when the limit cuts the list.
+    // Each part has to match, but different parts may match different columns.
+    QString partConditions;
+    QVariantList values{caller.merchantId};
+    const QStringList parts = searchParts(wanted);
+    for (const QString& part : parts) {
+        partConditions += QStringLiteral("AND ") + termCondition() + u' ';
+        bindTerm(values, searchTerm(part));
+    }
+    // The whole text is compared once more in the sort, so that looser matches cannot push a
+    // customer who holds it past the limit. CASE also sends a NULL comparison to the second group.
+    // Ending the sort on customerid keeps the order of namesakes fixed when the limit cuts the list.
+    bindTerm(values, searchTerm(wanted));
+    values << searchResultLimit;
     QSqlQuery found = db.run(
         QStringLiteral("SELECT c.customerid, c.firstname, c.lastname, c.phone1, c.phone2, c.email, a.points "
                        "FROM customer c LEFT JOIN account a ON a.customer_id = c.id "
-                       "WHERE c.merchant_id = ? AND (c.search_name LIKE ? ESCAPE '\\' "
-                       "OR c.search_email LIKE ? ESCAPE '\\' OR c.phone1 LIKE ? ESCAPE '\\' "
-                       "OR c.phone2 LIKE ? ESCAPE '\\' OR c.customerid LIKE ? ESCAPE '\\' "
-                       "OR (? <> '' AND c.search_phone_digits LIKE ? ESCAPE '\\')) "
-                       "ORDER BY c.lastname, c.firstname, c.customerid LIMIT ?"),
-        {caller.merchantId, pattern, pattern, raw, raw, pattern, digits, digits, searchResultLimit});
+                       "WHERE c.merchant_id = ? ") +
+            partConditions + QStringLiteral("ORDER BY CASE WHEN ") + termCondition() +
+            QStringLiteral(" THEN 0 ELSE 1 END, c.lastname, c.firstname, c.customerid LIMIT ?"),
+        values);
     Json accounts = Json::array();
     while (found.next()) {
         Json entry = Json::object();
